The fuzz regression tests always run their complete set of inputs. When a damaged fixture fails at some byte, a developer has to sit through every other file and position again to get back to it. The message for a damaged byte also omits whether the byte was set to 0x00 or 0xFF.

Let KORVEL_FUZZ_ONLY in the environment limit these tests to one file (basic.hmi), or to one damage position in it (basic.hmi:57). A file or damage position that does not exist must fail rather than pass having tested nothing. Without the variable, the same inputs run as today.

The three existing tests each loop over a fixed list of file names. SaturatedDeltaLoads and PlaybackCrossesSaturatedDelta go through the six names in kSaturatedDelta, and DamagedFixturesNeverCrash goes through ten fixtures held in a local array. For a fixture of n bytes, the last test loads n prefixes and then 2n damaged copies, because every byte is set once to 0x00 and once to 0xFF. That is 3n loads per fixture, and nothing in the loops can reduce them.

This gets in the way when one load goes wrong. A failure text such as "basic.hmi byte 57" says where the damage is, but the only way to see it again is to run the whole test, with a breakpoint that has to ignore all the loads before it. The text also leaves out the value, so two different inputs produce the same message. A crash is worse: the EXPECT_GT text is never printed, so the developer does not even learn which of the ten files was being loaded.

The googletest filter selects whole tests, so it cannot help inside these loops. Turning each file into a parameterized test would let the filter pick a file, but it would also change the names of the existing tests, which a build script may well refer to. It would still not reach a single byte position, unless every position became a test of its own, and that would flood the output. An environment variable keeps the names and the loops as they are and can address both levels.

I put the file name before a colon and the position after it, because that mirrors what the failure message already prints. wantedFile compares the part before the colon with the name, and substr with npos returns the whole text when there is no colon. wantedPosition compares the part after the colon with std::to_string of the position. Comparing text means I need no number parser and no error path for bad numbers: "5x" or an empty position simply equals no position.

With KORVEL_FUZZ_ONLY=basic.hmi:57, today's code ignores the variable and performs all 3n loads for each of the ten fixtures. With the new conditions, and provided the file has more than 57 bytes, the damaged test does exactly three loads: the prefix cut at 57, and the copies with byte 57 set to 0x00 and to 0xFF. If the last one fails without an error text, the message now ends in "byte 57 set to 255" instead of "byte 57". With KORVEL_FUZZ_ONLY=basic.hmi, all 3n loads of that one fixture run and the other nine fixtures are skipped.

The danger of any such filter is a misspelled value that makes everything pass because nothing ran. A file name can legitimately belong to only one of the two lists, so a single loop cannot decide whether it is wrong. I therefore add a small test that looks through both lists and fails when neither contains the requested name. For that, the fixture names have to move out of DamagedFixturesNeverCrash to file scope, next to kSaturatedDelta, with the same ten entries in the same order.

A wrong position needs a separate check, because only the damaged test knows the size of the file. It counts its loads per fixture and expects at least one. For "basic.hmi:999999" on a file shorter than that, both loops skip every position, the count stays 0 and the test fails with the requested text in its message. Without the variable the count is always positive, because ASSERT_FALSE(f.empty()) has already ruled out an empty file.

The fuzz finds are loaded whole, so a position has no meaning for them. If someone writes one after a find's name, the two saturated-delta tests ignore it and run that file. I think that is acceptable, since the input asked for is still tested, and I say so in the comment on wantedPosition. An unset variable and an empty one are treated alike: wantedFile accepts every name, and wantedPosition finds no colon and accepts every position.

After a crash the option does not name the position by itself. It does let the developer try one fixture at a time, and once the file is known, a debugger shows len or at in the loop that died. From there the exact position can be requested on its own. I prefer this to printing a line before each load, because that would put 3n lines per fixture into every normal run. Reading the environment at every position costs a getenv call and a few short strings, which should be small next to a sequencer construction and a load.

What has to hold afterwards is that a plain run still covers the same files, cuts and byte values with the same conditions. The new test passes in that case because every name is wanted. The helpers need cstdlib for std::getenv, and I include string as well because they use std::string directly. The comment at the top of the file should describe both forms of the variable, as that is where someone holding a failed input will look first.

@@ -1,6 +1,12 @@
 // Inputs found by fuzz/load_formats.cpp, kept with what went wrong. Each
 // file is the harness input: one reader-selector byte, then the file.
+//
+// KORVEL_FUZZ_ONLY=basic.hmi in the environment limits the tests to that
+// file; KORVEL_FUZZ_ONLY=basic.hmi:57 also limits the damage to position 57.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "test_formats_util.hpp"
 
@@ -30,12 +36,50 @@
 const char *const kSaturatedDelta[] = {"seek_maxdelay_xmi.bin", "seek_maxdelay_hmi.bin", "seek_maxdelay_cmf.bin",
                                        "seek_maxdelay_gmf.bin", "tick_maxdelay_xmi.bin", "tick_maxdelay_hmi.bin"};
 
+// Fixtures that are cut and damaged at every position.
+const char *const kDamagedFixtures[] = {"basic.hmi", "basic.hmp", "old_layout.hmp", "basic.gmf", "basic.rsx",
+                                        "basic.klm", "songs.xmi", "basic.mus", "basic.cmf", "basic.imf"};
+
+// The requested input, or "" when all of them are to run.
+std::string onlyText()
+{
+    const char *text = std::getenv("KORVEL_FUZZ_ONLY");
+    return text ? text : "";
+}
+
+bool wantedFile(const std::string &name)
+{
+    const std::string only = onlyText();
+    return only.empty() || only.substr(0, only.find(':')) == name;
+}
+
+// Only for damaged fixtures; the finds are loaded whole and ignore a position.
+bool wantedPosition(size_t at)
+{
+    const std::string only = onlyText();
+    const size_t colon = only.find(':');
+    return colon == std::string::npos || only.substr(colon + 1) == std::to_string(at);
+}
+
 } // namespace
+
+// A misspelled file name must not pass as a run without failures.
+TEST(FormatsFuzzFinds, RequestedFileIsKnown)
+{
+    bool known = false;
+    for(const char *name : kSaturatedDelta)
+        known = known || wantedFile(name);
+    for(const char *name : kDamagedFixtures)
+        known = known || wantedFile(name);
+    EXPECT_TRUE(known) << "no such file in these tests: " << onlyText();
+}
 
 TEST(FormatsFuzzFinds, SaturatedDeltaLoads)
 {
     for(const char *name : kSaturatedDelta)
     {
+        if(!wantedFile(name))
+            continue;
         KorvelSequencer seq;
         sqtest::Recorder rec(seq);
         ASSERT_TRUE(loadFind(seq, name)) << name << ": " << seq.getErrorText();
@@ -56,6 +100,8 @@
 {
     for(const char *name : kSaturatedDelta)
     {
+        if(!wantedFile(name))
+            continue;
         KorvelSequencer seq;
         sqtest::Recorder rec(seq);
         ASSERT_TRUE(loadFind(seq, name)) << name;
@@ -68,28 +114,37 @@
 // or 0x00, loads or fails with a text; never a crash or an endless load.
 TEST(FormatsFuzzFinds, DamagedFixturesNeverCrash)
 {
-    const char *names[] = {"basic.hmi", "basic.hmp", "old_layout.hmp", "basic.gmf", "basic.rsx",
-                           "basic.klm", "songs.xmi", "basic.mus", "basic.cmf", "basic.imf"};
-    for(const char *name : names)
+    for(const char *name : kDamagedFixtures)
     {
+        if(!wantedFile(name))
+            continue;
         const Bytes f = readFile(fixture(name));
         ASSERT_FALSE(f.empty()) << name;
+        size_t loads = 0;
         for(size_t len = 0; len < f.size(); ++len)
         {
+            if(!wantedPosition(len))
+                continue;
+            ++loads;
             KorvelSequencer seq;
             if(!seq.loadMIDI(f.data(), len))
                 EXPECT_GT(std::strlen(seq.getErrorText()), 0u) << name << " cut at " << len;
         }
         for(size_t at = 0; at < f.size(); ++at)
         {
+            if(!wantedPosition(at))
+                continue;
             for(uint8_t value : {0x00, 0xFF})
             {
                 Bytes damaged(f);
                 damaged[at] = value;
+                ++loads;
                 KorvelSequencer seq;
                 if(!seq.loadMIDI(damaged.data(), damaged.size()))
-                    EXPECT_GT(std::strlen(seq.getErrorText()), 0u) << name << " byte " << at;
+                    EXPECT_GT(std::strlen(seq.getErrorText()), 0u)
+                        << name << " byte " << at << " set to " << (unsigned)value;
             }
         }
+        EXPECT_GT(loads, 0u) << "no such position in the file: " << onlyText();
     }
 }
